Opening a store whose frames are still in the legacy record form uses far more memory than the frame list needs. Until the chain is read, every frame held carries its own full copy of the segment reference. The final locators are then built beside that first set. With many frames, this makes the open's peak memory needlessly high. Bring it down for chains of one segment and of several, and release what has been gathered once an error has decided the outcome. Stubs, locators, record precedence, errors and timing lines must stay as they are.

The legacy frame load has to produce two things: a sorted list of FrameStub and a map of locators, with one entry per frame id in each. The rules for choosing a record are simple. The newest segment that holds an id wins, and inside one segment the later record wins. The chain is walked newest first, so the load has to gather records as it goes and settle the repeats somewhere.

Today it gathers them in one of two shapes. While the root is the only segment, its records go into `newest`, a vector of pairs of stub and FrameLocator. When a second segment turns up, those pairs are poured into `fold`, an unordered_map from frame id to LegacyFrameEntry, and everything older goes there too. In both shapes each record holds a FrameLocator built as `FrameLocator loc{ref, body_offset, body.size()}`, so each one has its own copy of the SegmentRef. All records of one segment share that reference, so a segment with a hundred thousand records stores the same value a hundred thousand times.

The cost doubles at the end. Both closing branches build a fresh FrameLocatorMap while `newest` or `fold` is still alive. Moving a locator out probably saves nothing, because a segment reference looks like plain ids, numbers and a checksum rather than something that owns memory. For several segments this means two hash maps of full locators at the same moment, plus the stubs. That moment is the peak I want to lower.

The locators in the result are needed in their present form, since the snapshot hands them on, so I leave that map alone. What I can shrink is the intermediate form. An entry only needs the frame id, the status, where the body lies in its payload, and which segment it came from. If the segment is a number that indexes a list of SegmentRef kept once per segment, the entry is three 8-byte fields, a 32-bit number and a status byte. That comes to 32 bytes on a 64-bit platform, without a hash node around it.

I considered keeping the hash map and only replacing the locator with the segment number. That would be a smaller change, but it keeps the node and bucket overhead, and it keeps the two separate shapes with the hand-over between them at the second segment. A flat vector serves both cases. It also makes the choice between repeated records one piece of code, where today the reverse loop over `newest`, the `fold_in` lambda and the `insert_or_assign` in the single branch each express the rule in their own way.

With a vector, the rule becomes a sort and one pass. I order entries by frame id and then by segment number, with a stable sort so that records of one segment keep their stored order. In the pass that follows, an entry with the same id as the last kept one replaces it if both come from the same segment, and is dropped otherwise. The first group for an id is the newest segment's, and the last record of that group is the one that stays. A root already written in ascending order passes an `is_sorted` check and skips the sort.

A flat vector does have one weakness that the map lacks. The map grows with the number of distinct frames, while a plain list grows with the number of records. A long chain that rewrites the same frames again and again would pile up entries that can never win. So the fold settles itself between segments: when a new segment begins and the list has at least 4096 entries and at least twice as many as after the last settling, it is sorted and reduced to one entry per id. As a segment begins, the list is therefore either below 4096 entries or at most twice the frames kept so far, and only that segment's own records come on top. Each settling is paid for by at least as many new entries as were kept before, so the total sorting work stays reasonable.

Settling early must not change who wins. A kept entry retains its segment number, and every segment visited later has a higher number. When a settled entry for an id meets an older one, the sort still puts the settled one first and the pass drops the older. Settling happens only when a segment begins or when the result is built, so records of one segment are never split across two settlings.

Here is an example with two segments. The root stores frame 5 Active, 7 Active, then 5 Deleted, and the older segment stores 5 Active, 9 Active, 7 Deleted, then 9 Deleted. Today the root's pairs enter the map in reverse, giving 5 Deleted and 7 Active. The older 5 and 7 are then ignored, and 9 goes in as Active and is overwritten as Deleted because both records are from segment 1. With the new fold there are seven entries, which settle to 5 Deleted and 7 Active from segment 0 and 9 Deleted from segment 1. The result is the same, and the timing line says multi with records=3 in both cases.

If that root is the whole chain, today's code passes three stubs on and leaves it to assign_stubs_only to merge the repeat, while the locator map keeps the later place of frame 5. The new code passes two stubs, 5 Deleted and 7 Active, already sorted and unique. The single timing line prints `newest_count`, which counts stored records and not frames, so it must still say records=3. I therefore keep that counter rather than taking the number from the settled list. With no root at all the segment count is 0, which today goes through the multi branch with records=0, so only a count of exactly 1 may choose the word single.

Errors need care, because the walk goes on after a bad segment type or a bad record in order to find the oldest failing segment. The first such error already means that no frames will be returned, yet the gathered records stay in memory for the rest of the walk. I release the entries at both places where `late_error` is set. Later records are still read for their two ends, because an older segment may replace the error, but the existing check on `late_error` keeps them from being stored. The text, the order and the segment named by each error are untouched.

The reservation for the root stays as it is: the payload length after the head, divided by the length of a record head. It is an upper bound that does not trust the stored count. The bound is loose, since real records are longer than their head, but the room it takes is now measured in 32-byte entries. Later segments get no reservation of their own. Reserving exactly for each of many small segments could reallocate the vector every time, while ordinary growth does not.

The segment number is 32 bits wide. Each number stands for a separate segment in the file, and the walk probably refuses a repeated one as a loop, so four billion of them is out of reach. The fold also becomes the one place that counts segments: beginning a segment returns its number, which replaces the separate counter and keeps the number in step with the list of references, even for a segment that is refused later.

A test should pin the precedence rules: a repeat within the root, a repeat within an older segment, and an id held by several segments, checking both the status and the locator's segment and offset. One case should use a chain that rewrites more than 4096 frames several times, so that settling between segments really happens. Another should put a bad record in a middle segment and a different one in the oldest, and expect the oldest one's error. The profile text for zero, one and two segments should be compared as well, since the single and multi counts mean different things.

@@ -32,33 +32,105 @@
 
 // ---------------------------------------------------------------- frames
 
-// One legacy record as the open keeps it, and the segment it came from
-// (0 for the newest).
+// One legacy record as the open holds it while the chain is read: what its
+// stub and its locator are made from. The segment is named by its place in
+// the chain (0 for the newest), so that its reference is kept only once.
 struct LegacyFrameEntry {
+  uint64_t frame_id;
+  size_t body_offset;
+  size_t body_size;
+  uint32_t segment;
   FrameStatus status;
-  FrameLocator locator;
-  size_t segment;
 };
 
-// The frames of a legacy store: stubs (sorted, one per id, the later record
-// winning) and their locators. `root_payload` is the root's payload, already
+// The fold of a legacy frame chain, fed newest segment first and each
+// segment in record order. Of the records of one id the newest segment's
+// win, and of those the last.
+//
+// Entries are gathered in one flat list, repeats included, and settled (one
+// per id, ascending) when the list has doubled since the last time, so a
+// chain that rewrites the same frames over and over does not pile them up.
+class LegacyFrameFold {
+ public:
+  // Makes room for the entries of the root.
+  void reserve(size_t records) { entries_.reserve(records); }
+
+  // Starts the next older segment and returns its place in the chain.
+  size_t begin_segment(const SegmentRef& ref) {
+    if (entries_.size() >= kSettleFloor && entries_.size() >= 2 * settled_) settle();
+    refs_.push_back(ref);
+    return refs_.size() - 1;
+  }
+
+  // Adds the next record of the segment begun last.
+  void add(const FrameStub& stub, size_t body_offset, size_t body_size) {
+    entries_.push_back(LegacyFrameEntry{stub.frame_id, body_offset, body_size,
+                                        static_cast<uint32_t>(refs_.size() - 1), stub.status});
+  }
+
+  // Gives back the entries of a load that is bound to fail; the segments
+  // stay counted.
+  void discard_entries() {
+    entries_ = std::vector<LegacyFrameEntry>();
+    settled_ = 0;
+  }
+
+  // The segments begun so far.
+  size_t segments() const { return refs_.size(); }
+
+  // Fills the empty `stubs` (ascending, one per id) and `locators`.
+  void build(std::vector<FrameStub>& stubs, FrameLocatorMap& locators) {
+    settle();
+    stubs.reserve(entries_.size());
+    locators.reserve(entries_.size());
+    for (const LegacyFrameEntry& entry : entries_) {
+      stubs.push_back(FrameStub{entry.frame_id, entry.status});
+      locators.emplace(entry.frame_id, FrameLocator{refs_[entry.segment], entry.body_offset, entry.body_size});
+    }
+  }
+
+ private:
+  // Shorter lists are not worth settling between segments.
+  static constexpr size_t kSettleFloor = 4096;
+
+  // Sorts the entries by id and drops all but the winner of each. A settled
+  // entry keeps its segment, so it still beats whatever older segments add.
+  void settle() {
+    auto before = [](const LegacyFrameEntry& a, const LegacyFrameEntry& b) {
+      return a.frame_id != b.frame_id ? a.frame_id < b.frame_id : a.segment < b.segment;
+    };
+    // Stable: the records of one segment stay in stored order.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+      std::stable_sort(entries_.begin(), entries_.end(), before);
+    }
+    size_t out = 0;
+    for (const LegacyFrameEntry& entry : entries_) {
+      if (out > 0 && entries_[out - 1].frame_id == entry.frame_id) {
+        if (entries_[out - 1].segment == entry.segment) entries_[out - 1] = entry;
+      } else {
+        entries_[out++] = entry;
+      }
+    }
+    entries_.resize(out);
+    settled_ = out;
+  }
+
+  std::vector<SegmentRef> refs_;  // by place in the chain
+  std::vector<LegacyFrameEntry> entries_;
+  size_t settled_ = 0;  // entries left by the last settle
+};
+
+// The frames of a legacy store: stubs (sorted, one per id, the winner as
+// LegacyFrameFold picks it) and their locators. `root_payload` is the root's payload, already
 // read with its segment type asked; every older segment is read once, its
 // framing walked at once, while its segment type and records are examined
 // only if the whole chain walks cleanly, oldest first (the order a walk of
 // the chain followed by a read of each segment reports them in).
 Status load_legacy_frames(int fd, const std::optional<SegmentRef>& root, std::optional<Bytes> root_payload,
                           bool profile, const PhaseTimer& timer, CatalogSnapshot& snap) {
-  // While the root is the only segment, its records in stored order.
-  std::vector<std::pair<FrameStub, FrameLocator>> newest;
+  LegacyFrameFold fold;
+  // The root's records, repeated ids included, for the timing line.
   uint32_t newest_count = 0;
-  // From the second segment on: per frame id the newest segment's last
-  // record.
-  std::unordered_map<uint64_t, LegacyFrameEntry> fold;
-  auto fold_in = [&fold](FrameStub stub, FrameLocator loc, size_t segment) {
-    auto [it, inserted] = fold.try_emplace(stub.frame_id, LegacyFrameEntry{stub.status, loc, segment});
-    if (!inserted && it->second.segment == segment) it->second = LegacyFrameEntry{stub.status, std::move(loc), segment};
-  };
-  size_t segments = 0;
   std::optional<Error> late_error;  // of the oldest segment met so far
   Status type_check = ok_status();  // of the segment just read
 
@@ -78,40 +150,30 @@
     return std::move(seg.payload);
   };
   auto visit = [&](const SegmentRef& ref, Bytes payload) -> Result<std::optional<SegmentRef>> {
-    const size_t segment = segments++;
+    const size_t segment = fold.begin_segment(ref);
     Result<std::optional<SegmentRef>> framed = decode_catalog_segment(CatalogTableKind::Frame, payload);
     if (!framed.ok()) return payload_decode_error(std::move(framed).error(), ref);
     const std::optional<SegmentRef> previous = *framed;
     if (!type_check.ok()) {
       late_error = type_check.error();
+      fold.discard_entries();
       return previous;
     }
     if (segment == 0) {
       // The stored count is only a claim: a record takes at least its head.
       if (payload.size() > kCatalogSegmentHeaderLen)
-        newest.reserve((payload.size() - kCatalogSegmentHeaderLen) / kCatalogRecordHeaderLen);
-    } else if (segment == 1 && !late_error) {
-      // A second segment: the root's records join the fold first, newer
-      // than anything older, the later of a repeated id winning.
-      for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
-        fold.try_emplace(it->first.frame_id, LegacyFrameEntry{it->first.status, std::move(it->second), 0});
-      }
-      newest.clear();
+        fold.reserve((payload.size() - kCatalogSegmentHeaderLen) / kCatalogRecordHeaderLen);
     }
     Result<uint32_t> count =
         LegacyFrameCatalogSegment::for_each_record(payload, [&](ByteSpan body, size_t body_offset) -> Status {
           ZORBET_ASSIGN_OR_RETURN(FrameStub stub, SlimFrameRecord::read_ends(body));
           if (late_error) return ok_status();
-          FrameLocator loc{ref, body_offset, body.size()};
-          if (segment == 0) {
-            newest.emplace_back(stub, std::move(loc));
-          } else {
-            fold_in(stub, std::move(loc), segment);
-          }
+          fold.add(stub, body_offset, body.size());
           return ok_status();
         });
     if (!count.ok()) {
       late_error = payload_decode_error(std::move(count).error(), ref);
+      fold.discard_entries();
       return previous;
     }
     if (segment == 0) newest_count = *count;
@@ -120,32 +182,14 @@
   ZORBET_TRY(walk_segment_chain(root, "catalog", read, visit));
   if (late_error) return std::move(*late_error);
 
-  if (segments == 1) {
-    std::vector<FrameStub> stubs;
-    FrameLocatorMap locators;
-    stubs.reserve(newest.size());
-    locators.reserve(newest.size());
-    for (auto& [stub, loc] : newest) {
-      stubs.push_back(stub);
-      locators.insert_or_assign(stub.frame_id, std::move(loc));
-    }
-    timer.report(profile, "      [slim_frame/single] records=" + std::to_string(newest_count) + " total=");
-    // Sorts and merges out-of-order or repeated records (the later wins),
-    // matching the locators above.
-    snap.tables.frames.assign_stubs_only(std::move(stubs));
-    snap.frame_locators = std::move(locators);
-    return ok_status();
-  }
-
   std::vector<FrameStub> stubs;
-  stubs.reserve(fold.size());
-  for (const auto& [id, entry] : fold) stubs.push_back(FrameStub{id, entry.status});
-  std::sort(stubs.begin(), stubs.end(),
-            [](const FrameStub& a, const FrameStub& b) { return a.frame_id < b.frame_id; });
   FrameLocatorMap locators;
-  locators.reserve(fold.size());
-  for (auto& [id, entry] : fold) locators.emplace(id, std::move(entry.locator));
-  timer.report(profile, "      [slim_frame/multi] records=" + std::to_string(stubs.size()) + " total=");
+  fold.build(stubs, locators);
+  // A chain of one segment reports its stored records, any other its frames.
+  const bool single = fold.segments() == 1;
+  const size_t records = single ? newest_count : stubs.size();
+  timer.report(profile, "      [slim_frame/" + std::string(single ? "single" : "multi") +
+                            "] records=" + std::to_string(records) + " total=");
   snap.tables.frames.assign_stubs_only(std::move(stubs));
   snap.frame_locators = std::move(locators);
   return ok_status();
